Setting up a button in the frame toolbar or the switch toolbar is scattered over its constructor. The button is created in one spot, and its picture, checkable state, cursor and space-bar handling follow in later lists and loops. A button placed after those loops silently misses the hand cursor and reacts to the space bar. Please make each button's setup readable in one spot and independent of its place in the constructor, and state the space-bar rule once for both toolbars. Order on screen, texts, tooltips, pictures, initial visibility and key behaviour must stay as they are.

The FrameToolbar constructor builds its row in passes. It creates the fourteen buttons between the stretches, then goes through twelve of them again to set pictures, then treats the two choice buttons in a loop. After that come three more loops, for the cursor, for the checkable state and for the event filter. To learn what startRecord is, I have to read its creation, its setPicture() line, the checkable list and two findChildren() loops.

The scattering also creates a dependency on order, which the present comment admits: findChildren() sees only what exists by then. If someone adds a button below those loops, it compiles, appears in the row and looks almost right. It lacks the pointing hand, though, and because the toolbar is not its event filter, a focused button reacts to the space bar. Nothing warns about it.

SwitchToolbar has the same pattern on a smaller scale. Its two buttons are created together, then given icons by separate statements, then run through a loop for cursor and size, and finally given the event filter several lines further down. The filter functions of both classes also hold the same steps: test for a space press, ignore the event and return true.

The remedy I choose is to finish a button in the call that adds it. In the FrameToolbar constructor I use four small local lambdas. add is for an ordinary button, addToggle for a checkable one, addChoice for the narrow arrow buttons and addCounter for the CNumToolButton pair. Each returns the button, so the public members are assigned as they are today.

A table of member pointers, names and keys is the obvious alternative, but it fits badly. userslist and chatslist have the type CNumToolButton, so their member pointers differ from the others. The tooltips go through tr(), and a static table would need marked strings that are translated later. With calls, tr() stays directly in the constructor with its literals, so the translation context does not move.

I prefer lambdas to new member functions because addToolButton(), addNumToolButton() and setPicture() are protected members of the base class. A free function could not call them, and new members would change the class declaration for the sake of something only the constructor needs. What does not need that access, the cursor and the filter, goes into the free function setUpInput(), which both toolbars share.

chatslist is the one exception to keep in mind. The present loop installs the filter on every button except this one, so key presses reach it unchanged, while it still gets the hand cursor. In the new code addCounter takes the filter object as its last argument: userslist passes this and chatslist passes nullptr. setUpInput() sets the cursor in both cases and installs a filter only when it gets one. The exception now stands at the button it concerns.

The checkable list has four members: microphone, locacamera, screenshare and startRecord. They become the four addToggle calls. Only the first two have a second picture, so the other two pass an empty QString, which is also what setPicture() receives today through its default argument. microphone still gets bt_audio_close.png for unchecked and bt_audio_open.png for checked.

Take a space press on the focused microphone button. At present isSpacePress() returns true, the filter calls event->ignore() and returns true, and the button does not toggle. With swallowSpacePress() the type is KeyPress and the key is Key_Space, so the function ignores the event and returns true, and the filter returns that at once. For the Return key it returns false, the event is not touched, and the call goes on to ToolbarBase::eventFilter() as it does now.

Now take a new button placed after room_exit, at the end of the present loops. Today it keeps the default cursor and has no filter, so a space press reaches it. Added through add in the same place, it gets the cursor and the filter inside the call. Its place then decides only where it stands in the row.

Installing the filter earlier means that events caused by the rest of the construction already pass through the toolbar's filter. I consider that harmless, since the filter acts only on a space press and hands everything else to the base class. The text is also set before setPicture() runs, because addToolButton() receives it. That matters because setPicture() probably derives the button style from the text.

In SwitchToolbar the size needs care. The present loop resizes each button to its sizeHint() after the icon, the icon size and the style are set, because the room window places the toolbar before any layout has run. The local add keeps that order and makes resize() its last step. The style is an explicit argument: videlayout passes Qt::ToolButtonTextBesideIcon, and fullscreen passes Qt::ToolButtonIconOnly, which is the default of QToolButton and so what it has today. I do not derive the style from the text, since a missing gallery text would then change the style of videlayout.

The three hidden record buttons are still created between startRecord and the next stretch, so the row order is the same. They are hidden together right after they are added, and startRecord stays the one record button offered at the start. The stretches keep their positions and factors. Callers reach the buttons through the same members and object names, so nothing that uses the toolbars has to change.

A test should pin the things a regrouping could lose. For FrameToolbar I would check that every QToolButton child has the pointing-hand cursor, that exactly the four toggles are checkable, and that pauseRecord, restoreRecord and stopRecord start hidden. A space press sent to a focused microphone should leave its checked state alone, and one sent to chatslist should still arrive. For SwitchToolbar, the width of each button right after construction should equal its sizeHint() width, with videlayout hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the room's toolbars and keeps their buttons consistent. Each constructor sets up its
  * layout first, and the add functions of ToolbarBase then append every button to it in the order
- * of the calls, which is the order on screen. FrameToolbar's own slots swap the record buttons on
+ * of the calls, which is the order on screen. FrameToolbar and SwitchToolbar finish a button, with
+ * its picture, cursor and key handling, as they add it. FrameToolbar's own slots swap the record buttons on
  * a click, before any outcome is known, and CRecordManager corrects them afterwards. Painting goes
  * through one shared helper so that style sheets apply to these widgets, and mouse moves are
  * passed on or time-stamped to tell when the user was last active.
@@ -30,10 +31,24 @@
 constexpr int kButtonMinWidth = 52;
 constexpr int kChoiceWidth = 24;
 
-// The space bar would toggle a focused button; the toolbars swallow it.
-bool isSpacePress(QEvent* event)
-{
-    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+// The space bar would toggle a focused button; the toolbars' event filters return true for it,
+// which keeps the key from the button. Because the event is left ignored, Qt offers it to the
+// parent widget next. False, with the event untouched, for anything but a space press.
+bool swallowSpacePress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+        return false;
+    event->ignore();
+    return true;
+}
+
+// The mouse and key side of a toolbar button. keyFilter is the toolbar whose event filter swallows
+// the space bar; with null, key presses reach the button unchanged.
+void setUpInput(QToolButton* button, QObject* keyFilter)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    if (keyFilter)
+        button->installEventFilter(keyFilter);
 }
 
 // A QWidget subclass does not get its style sheet background and border by itself; drawing
@@ -103,64 +118,74 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setLayout(layout);
-    microphone = addToolButton("microphone", getStringVar("ovk3.meeting.mic"), tr("Microphone"));
-    microphoneSelect = addToolButton("microphoneSelect", QString(), tr("MicrophoneSelect"));
-    locacamera = addToolButton("locacamera", getStringVar("ovk3.meeting.video"), tr("Video"));
-    locacameraSelect = addToolButton("locacameraSelect", QString(), tr("VideoSelect"));
+    // Each of these adds a button and finishes it, so one call describes a button of the row and
+    // its place among the calls decides only its place on screen.
+    const auto add = [this](const QString& objectName, const QString& text, const QString& toolTip,
+                            const QString& image) {
+        QToolButton* button = addToolButton(objectName, text, toolTip);
+        setPicture(button, image);
+        setUpInput(button, this);
+        return button;
+    };
+    // The first picture shows while the button is unchecked, the second while it is checked, so
+    // setChecked() alone changes the look; without a second one the first serves for both. The
+    // room window reads the checked state of these as the on/off state of what they do.
+    const auto addToggle = [this](const QString& objectName, const QString& text, const QString& toolTip,
+                                  const QString& image, const QString& checkedImage) {
+        QToolButton* button = addToolButton(objectName, text, toolTip);
+        setPicture(button, image, checkedImage);
+        button->setCheckable(true);
+        setUpInput(button, this);
+        return button;
+    };
+    // A choice button skips setPicture(), as it has no text and needs a narrow fixed width beside
+    // the button it belongs to.
+    const auto addChoice = [this](const QString& objectName, const QString& toolTip) {
+        QToolButton* button = addToolButton(objectName, QString(), toolTip);
+        button->setIcon(imageIcon("toolbar/caret.png"));
+        button->setIconSize(QSize(12, 24));
+        button->setFixedWidth(kChoiceWidth);
+        setUpInput(button, this);
+        return button;
+    };
+    const auto addCounter = [this](const QString& objectName, const QString& text, const QString& toolTip,
+                                   const QString& image, QObject* keyFilter) {
+        CNumToolButton* button = addNumToolButton(objectName, text, toolTip);
+        setPicture(button, image);
+        setUpInput(button, keyFilter);
+        return button;
+    };
+    microphone = addToggle("microphone", getStringVar("ovk3.meeting.mic"), tr("Microphone"),
+                           "bt_audio_close.png", "bt_audio_open.png");
+    microphoneSelect = addChoice("microphoneSelect", tr("MicrophoneSelect"));
+    locacamera = addToggle("locacamera", getStringVar("ovk3.meeting.video"), tr("Video"),
+                           "bt_video_close.png", "bt_video_open.png");
+    locacameraSelect = addChoice("locacameraSelect", tr("VideoSelect"));
     // Spare width is shared by the stretch factors, 7 here and 8 before the exit button: 150 spare
     // pixels become 70 and 80. The stretches of 0 between them claim no share.
     layout->addStretch(7);
-    inviteing = addToolButton("inviteing", getStringVar("ovk3.meeting.invite"), tr("Inviting"));
+    inviteing = add("inviteing", getStringVar("ovk3.meeting.invite"), tr("Inviting"), "toolbar/invite.png");
     layout->addStretch(0);
-    userslist = addNumToolButton("userslist", getStringVar("ovk3.meeting.user"), tr("Users"));
+    userslist = addCounter("userslist", getStringVar("ovk3.meeting.user"), tr("Users"), "toolbar/users.png", this);
     layout->addStretch(0);
-    chatslist = addNumToolButton("chatslist", getStringVar("ovk3.meeting.chat"), tr("Chats"));
+    // chatslist gets no filter, so key presses reach it unchanged.
+    chatslist = addCounter("chatslist", getStringVar("ovk3.meeting.chat"), tr("Chats"), "toolbar/chat.png", nullptr);
     layout->addStretch(0);
-    startRecord = addToolButton("startRecord", getStringVar("ovk3.meeting.record"), tr("Record"));
-    pauseRecord = addToolButton("pauseRecord", QStringLiteral("暂停"), tr("Pause Record"));
-    pauseRecord->hide();
-    restoreRecord = addToolButton("restoreRecord", QStringLiteral("继续"), tr("Restore Record"));
-    restoreRecord->hide();
-    stopRecord = addToolButton("stopRecord", QStringLiteral("停止"), tr("Stop Record"));
-    stopRecord->hide();
+    startRecord = addToggle("startRecord", getStringVar("ovk3.meeting.record"), tr("Record"),
+                            "toolbar/record.png", QString());
+    pauseRecord = add("pauseRecord", QStringLiteral("暂停"), tr("Pause Record"), "toolbar/pause.png");
+    restoreRecord = add("restoreRecord", QStringLiteral("继续"), tr("Restore Record"), "toolbar/resume.png");
+    stopRecord = add("stopRecord", QStringLiteral("停止"), tr("Stop Record"), "toolbar/stop.png");
+    // Nothing is being recorded yet, so only the start button is offered.
+    for (QToolButton* b : {pauseRecord, restoreRecord, stopRecord})
+        b->hide();
     layout->addStretch(0);
-    screenshare = addToolButton("screenshare", getStringVar("ovk3.meeting.share_screen"), tr("Share screen"));
+    screenshare = addToggle("screenshare", getStringVar("ovk3.meeting.share_screen"), tr("Share screen"),
+                            "toolbar/share.png", QString());
     layout->addStretch(0);
-    morelist = addToolButton("morelist", getStringVar("ovk3.more"), tr("More"));
+    morelist = add("morelist", getStringVar("ovk3.more"), tr("More"), "toolbar/more.png");
     layout->addStretch(8);
-    room_exit = addToolButton("room_exit", getStringVar("ovk3.meeting.leave"), tr("Leave room"));
-    // The first picture shows while the button is unchecked, the second while it is checked, so
-    // setChecked() alone changes the look.
-    setPicture(microphone, "bt_audio_close.png", "bt_audio_open.png");
-    setPicture(locacamera, "bt_video_close.png", "bt_video_open.png");
-    setPicture(inviteing, "toolbar/invite.png");
-    setPicture(userslist, "toolbar/users.png");
-    setPicture(chatslist, "toolbar/chat.png");
-    setPicture(startRecord, "toolbar/record.png");
-    setPicture(pauseRecord, "toolbar/pause.png");
-    setPicture(restoreRecord, "toolbar/resume.png");
-    setPicture(stopRecord, "toolbar/stop.png");
-    setPicture(screenshare, "toolbar/share.png");
-    setPicture(morelist, "toolbar/more.png");
-    setPicture(room_exit, "toolbar/exit.png");
-    // These two skip setPicture(), as they have no text and need a narrow fixed width beside the
-    // button they belong to.
-    for (QToolButton* choice : {microphoneSelect, locacameraSelect}) {
-        choice->setIcon(imageIcon("toolbar/caret.png"));
-        choice->setIconSize(QSize(12, 24));
-        choice->setFixedWidth(kChoiceWidth);
-    }
-    // findChildren() sees only what exists by now. A button added below these loops would get
-    // neither the cursor nor the event filter.
-    for (QToolButton* b : findChildren<QToolButton*>())
-        b->setCursor(Qt::PointingHandCursor);
-    // The room window reads the checked state of these as the on/off state of what they do.
-    for (QToolButton* b : {microphone, locacamera, screenshare, startRecord})
-        b->setCheckable(true);
-    // chatslist gets no filter, so key presses reach it unchanged.
-    for (QToolButton* b : findChildren<QToolButton*>())
-        if (b != chatslist)
-            b->installEventFilter(this);
+    room_exit = add("room_exit", getStringVar("ovk3.meeting.leave"), tr("Leave room"), "toolbar/exit.png");
     // Qt runs directly connected slots in the order of connection. These come first, so the
     // buttons have already been swapped when a slot connected later runs and may correct them.
     connect(startRecord, &QToolButton::clicked, this, &FrameToolbar::slot_click_startRecord);
@@ -202,13 +227,7 @@
 
 bool FrameToolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isSpacePress(event)) {
-        // Returning true keeps the key from the button. Because the event is left ignored, Qt
-        // offers it to the parent widget next.
-        event->ignore();
-        return true;
-    }
-    return ToolbarBase::eventFilter(watched, event);
+    return swallowSpacePress(event) || ToolbarBase::eventFilter(watched, event);
 }
 
 // Pause stays hidden here, since the recording may still fail to start;
@@ -253,27 +272,28 @@
     layout->setSpacing(0);
     setLayout(layout);
     const QString gallery = getStringVar("ovk3.meeting.gallery_mode");
-    videlayout = addToolButton("videlayout", gallery, gallery);
-    fullscreen = addToolButton("fullscreen", QString(), getStringVar("ovk3.meeting.full_screen_mode"));
-    // Set by hand rather than by setPicture(), which would put the text under the icon and not
-    // beside it.
-    videlayout->setIcon(imageIcon("toolbar/layout.png"));
-    videlayout->setIconSize(QSize(kIconSide, kIconSide));
-    videlayout->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    fullscreen->setIcon(imageIcon("toolbar/fullscreen.png"));
-    fullscreen->setIconSize(QSize(kIconSide, kIconSide));
-    // The room window places the toolbar by these widths (visibleWidth), before any layout ran.
-    for (QToolButton* b : {videlayout, fullscreen}) {
-        b->setCursor(Qt::PointingHandCursor);
-        b->resize(b->sizeHint());
-    }
+    // Adds a button and finishes it. The picture is set by hand rather than by setPicture(), which
+    // would put the text under the icon and not beside it.
+    const auto add = [this](const QString& objectName, const QString& text, const QString& toolTip,
+                            const QString& image, Qt::ToolButtonStyle style) {
+        QToolButton* button = addToolButton(objectName, text, toolTip);
+        button->setIcon(imageIcon(image));
+        button->setIconSize(QSize(kIconSide, kIconSide));
+        button->setToolButtonStyle(style);
+        setUpInput(button, this);
+        // The room window places the toolbar by these widths (visibleWidth), before any layout
+        // ran. The hint depends on the icon and the style, so this comes last.
+        button->resize(button->sizeHint());
+        return button;
+    };
+    videlayout = add("videlayout", gallery, gallery, "toolbar/layout.png", Qt::ToolButtonTextBesideIcon);
+    fullscreen = add("fullscreen", QString(), getStringVar("ovk3.meeting.full_screen_mode"),
+                     "toolbar/fullscreen.png", Qt::ToolButtonIconOnly);
     videlayout->setMouseTracking(true);
     // Without tracking, Qt reports moves only while a mouse button is held, and plain hovering
     // would go unnoticed.
     setMouseTracking(true);
     fullscreen->setCheckable(true);
-    videlayout->installEventFilter(this);
-    fullscreen->installEventFilter(this);
     // Hidden until someone shows it, so visibleWidth() counts the fullscreen button alone at
     // first.
     videlayout->hide();
@@ -281,11 +301,7 @@
 
 bool SwitchToolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (isSpacePress(event)) {
-        event->ignore();
-        return true;
-    }
-    return ToolbarBase::eventFilter(watched, event);
+    return swallowSpacePress(event) || ToolbarBase::eventFilter(watched, event);
 }
 
 void SwitchToolbar::mouseMoveEvent(QMouseEvent* event)
